The install tests check only one set of install options per path. The single-package route tests always install with default options, so nothing there would notice if a test-only request lost its -t on the way to the device. The split-package session test has the opposite gap: it always asks for test-only, so a -t sent uninvited would pass. Both should run with and without the test-only option on each package-manager route. The low-target-SDK bypass word should also be checked for its place among the option words in the streamed services and the pm command.

The `HostInstall` test calls `InstallPackage` with `{}` where the install options go. That is a default `TInstallOptions`, in which `reinstall` is true and the other two flags are false, so the option words come down to -r. Each `TPathCase` describes the double, the expected answer, the services and the packet count, but it has no place to say what the caller wants from the install. The options argument is therefore fixed for each route.

The session test is fixed the other way. It passes `{.testOnly = true}` for every row, and each expected install-create text contains -r followed by -t. If the code always sent -t for sessions, whether asked or not, these rows would still pass. Of the two tests, one cannot see a missing -t and the other cannot see an extra one.

This matters because of what the option does on a phone. The package manager refuses a package marked test-only unless -t is given, so losing the word turns a valid install into a failure. Sending it uninvited lets such a package through when nobody asked for that. In both cases the bytes still arrive intact, so checks on the transfer alone say nothing about it.

I want the options to be part of each case's data rather than write a second copy of each test body. `TPathCase` gets an `install` member at the end with a default of `{}`, so the Modern, CmdOnly and OldPush rows keep their meaning without being touched. The name needs a comment, because the struct already has a member called `options`, and that one configures the double rather than the install.

With the member in place, the call passes `c.install` instead of `{}`. The progress lambda keeps the same body: it still requires `sent` never to fall and `total` to equal `bytes.size()`. The new rows therefore go through the same checks on answer and progress as the old ones, which is the main gain over a separate test that looks only at the service text.

Take the abb_exec route with a package of 700003 bytes. Today the only service expected there is `abb_exec:package\0install\0-r\0-S\0700003`, with each NUL written by the double as a backslash and a zero. In the new test-only row the expected text is `abb_exec:package\0install\0-r\0-t\0-S\0700003`. If the option were dropped, the present rows would still match, while the new row would not find its service in the log.

The other two routes get the same treatment. With cmd and a payload of 262144 bytes, the expected service becomes `exec:cmd package install -r -t -S 700003`, still in 3 packets, since an extra option word does not change the package. On the push route the command becomes `pm install -r -t '/data/local/tmp/app.apk'`, between `sync:` and the `rm` that cleans up. Its expected answer still starts with the pkg line, as in OldPush.

For sessions, the local struct gets the same kind of member, and the three existing rows state `{.testOnly = true}` themselves, so they keep asking for what they ask for today. Three plain rows follow, one each for abb_exec, cmd and pm. On cmd, for example, the test-only row expects `install-create -r -t -S ` and the plain row expects `install-create -r -S `. Because -r and -S are adjacent in that text, a stray -t between them breaks the match, and no separate check for its absence is needed.

One detail in the session test needs care. Its comment says that `options.size() > 2` picks the row whose double refuses the commit, because only that row has four options. My plain pm row must not break this. It gives the double just `--features` and `shell_v2`, which is two options, so it counts as a success case and the comment stays true. I expect the double to answer a pm commit with the bare success line, as it probably does on the other routes.

The third flag, `bypassLowTargetSdk`, is a different matter. I do not want to rely on how the double treats a word meant for recent Android versions, and no device is needed to check where the word stands. `InstallOptionWords`, `InstallService` and `PmInstallCommand` are declared for callers and return plain values, so a small test can call them directly. With the bypass alone, the words must be -r and then `--bypass-low-target-sdk-block`; with both flags, -t comes between them.

The streamed services differ in their separator: abb_exec uses NUL and cmd uses blanks. Instead of writing an expected literal with embedded NULs, where a digit after `\0` is easily read as part of an octal escape, I turn the NULs into blanks with `std::replace` and hold both services to one text ending in `-S 700003`. That calls for the `<algorithm>` header. The pm command is checked with its quoted path after the option words, since an option placed after the path would be a different command.

I leave `reinstall = false` out. The comment on that flag says -r is always sent, so a test that switches it off would pin behaviour the interface does not clearly promise. What the tests should pin down is that -t appears when asked for and is absent when not on all three routes, for single packages and sessions alike, and that the bypass word keeps its place in the words built for each kind of single install. All of this checks existing behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <netinet/in.h>
 #include <random>
 #include <sys/resource.h>
@@ -205,6 +206,9 @@
     std::string answer;                // what InstallPackage returns
     std::vector<std::string> services; // opened in this order
     std::string packets;               // WRTEs that carried a streamed package
+    // What the caller asks of the install, where options above set up the double; left out, it is
+    // the plain install that sends -r alone.
+    TInstallOptions install = {};
 };
 // gtest prints a parameter through PrintTo in failure messages, so only the case name is shown
 // instead of its bytes.
@@ -224,11 +228,12 @@
     TMemoryPackage package(bytes);
     std::uint64_t lastSent = 0;
     bool monotonic = true;
-    std::string answer = InstallPackage(
-        *connection, package, "/home/me/app.apk", {}, [&](std::uint64_t sent, std::uint64_t total) {
-            monotonic = monotonic && sent >= lastSent && total == bytes.size();
-            lastSent = sent;
-        });
+    std::string answer =
+        InstallPackage(*connection, package, "/home/me/app.apk", c.install,
+                       [&](std::uint64_t sent, std::uint64_t total) {
+                           monotonic = monotonic && sent >= lastSent && total == bytes.size();
+                           lastSent = sent;
+                       });
     EXPECT_EQ(answer, c.answer);
     EXPECT_TRUE(monotonic);
     EXPECT_EQ(lastSent, bytes.size());
@@ -275,7 +280,27 @@
                   "\tpkg: /data/local/tmp/app.apk\nSuccess\n",
                   {"sync:", "shell:pm install -r '/data/local/tmp/app.apk'",
                    "shell:rm '/data/local/tmp/app.apk'"},
-                  ""}),
+                  ""},
+        // The same three routes asked to take a test-only package: -t follows -r on each.
+        TPathCase{"ModernTestOnly",
+                  {},
+                  "Success\n",
+                  {"abb_exec:package\\0install\\0-r\\0-t\\0-S\\0700003"},
+                  "1\n",
+                  {.testOnly = true}},
+        TPathCase{"CmdTestOnly",
+                  {"--features", "shell_v2,cmd,stat_v2", "--max-payload", "262144"},
+                  "Success\n",
+                  {"exec:cmd package install -r -t -S 700003"},
+                  "3\n",
+                  {.testOnly = true}},
+        TPathCase{"PushTestOnly",
+                  {"--features", "", "--version", "0x01000000", "--max-payload", "4096"},
+                  "\tpkg: /data/local/tmp/app.apk\nSuccess\n",
+                  {"sync:", "shell:pm install -r -t '/data/local/tmp/app.apk'",
+                   "shell:rm '/data/local/tmp/app.apk'"},
+                  "",
+                  {.testOnly = true}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Each route, abb_exec, cmd, and the pm path with no features, must hand back the device's failure
@@ -293,6 +318,24 @@
     }
 }
 
+// The bypass word comes last, after -t when both are asked for, and the option words stand before
+// the size or the path. abb_exec puts NULs between its words; they are turned into blanks here so
+// that both streamed services are held to the same text.
+TEST(HostServices, OptionWordsStandInOneOrder) {
+    EXPECT_EQ(InstallOptionWords({.bypassLowTargetSdk = true}),
+              (std::vector<std::string>{"-r", "--bypass-low-target-sdk-block"}));
+    const TInstallOptions both{.testOnly = true, .bypassLowTargetSdk = true};
+    const std::string words = "install -r -t --bypass-low-target-sdk-block ";
+    for (TPackageService how : {TPackageService::AbbExec, TPackageService::Cmd}) {
+        std::string service = InstallService(how, both, 700003);
+        std::replace(service.begin(), service.end(), '\0', ' ');
+        EXPECT_NE(service.find(words + "-S 700003"), std::string::npos) << service;
+    }
+    const std::string command = PmInstallCommand(both, "/data/local/tmp/app.apk");
+    EXPECT_NE(command.find("pm " + words + "'/data/local/tmp/app.apk'"), std::string::npos)
+        << command;
+}
+
 // With --fault early:100000 the double answers partway into the 1,000,000 bytes; InstallPackage
 // must return that answer rather than throw for the write it could not finish.
 TEST(HostServices, AnswerGivenPartWayIsReturnedNotAWriteError) {
@@ -325,11 +368,19 @@
     const struct {
         std::vector<std::string> options;
         std::string created; // how the double saw install-create
+        TInstallOptions install = {};
     } cases[] = {
-        {{}, "open abb_exec:package\\0install-create\\0-r\\0-t\\0-S\\0"},
-        {{"--features", "shell_v2,cmd"}, "open exec:cmd package install-create -r -t -S "},
+        {{}, "open abb_exec:package\\0install-create\\0-r\\0-t\\0-S\\0", {.testOnly = true}},
+        {{"--features", "shell_v2,cmd"},
+         "open exec:cmd package install-create -r -t -S ",
+         {.testOnly = true}},
         {{"--features", "shell_v2", "--answer", "Failure [INSTALL_FAILED_MISSING_SPLIT]"},
-         "open exec:pm install-create -r -t -S "},
+         "open exec:pm install-create -r -t -S ",
+         {.testOnly = true}},
+        // Not asked for, -t must not be sent: the size follows -r directly.
+        {{}, "open abb_exec:package\\0install-create\\0-r\\0-S\\0"},
+        {{"--features", "shell_v2,cmd"}, "open exec:cmd package install-create -r -S "},
+        {{"--features", "shell_v2"}, "open exec:pm install-create -r -S "},
     };
     // The third case offers only shell_v2, so pm is used, and its double refuses the commit;
     // options.size() > 2 picks it, as only it has four options.
@@ -339,7 +390,7 @@
         std::uint64_t lastSent = 0;
         const std::string answer =
             InstallSession(*connection, {Part("base.apk", base), Part("config.xxhdpi.apk", config)},
-                           {.testOnly = true}, [&](std::uint64_t sent, std::uint64_t all) {
+                           c.install, [&](std::uint64_t sent, std::uint64_t all) {
                                EXPECT_EQ(all, total);
                                EXPECT_GE(sent, lastSent);
                                lastSent = sent;
